qvchatserver lets someone run the chat client by hand, but it gives no way to ask for a particular error answer. Some server errors, such as a failed room delivery, are hard to provoke from the command line, so the client's handling of them goes unexercised. Please add a repeatable `--inject-error ACTION:CODE` option that makes the next answer to a request of that action carry the given positive code, in force before the listening line is printed. Malformed values and a repeated action should be refused with a clear message, and the usage text should explain the option and list the server's codes.

The program exists to run the chat client against a local server by hand. Its options cover the port, the domain, the rooms, some limits and echoing, but none of them makes the server answer with a chosen error. `TChatServer` already has what is needed: `InjectError(action, code)` makes the next answer to a request of that action carry the code. The gap is only that the command line never reaches it.

Some codes can be produced honestly. A wrong domain password should give 11, and a low `--max-clients` should give 15. Others, such as 23 for room delivery, have no obvious setting that causes them. Passing `--inject-error roomMsg:23` today falls through the option chain to the last branch, which throws "unknown option --inject-error".

I want the option to be a thin route to the existing lever, so the server keeps deciding what an injected code means for each request. For a login or room login the code is a refusal, and for a room or user message it is the answer. The alternative is a small command reader on standard input that drives the levers while the server runs. That would be more flexible, but the main thread waits in `WaitForStopSignal`, so a second thread would be needed, along with a way to end it when the stop signal arrives. That is too much machinery for this need.

The timing of the call matters. The levers are carried out on the serving thread, and the listener's `Wake` is only promised to be safe while the server listens, so I call `InjectError` after `Start` has succeeded rather than before. I also call it before the "listening on" line is printed. Anyone who waits for that line before connecting then has the errors already handed to the server. A client that guesses a fixed port and connects earlier could still slip in ahead, which is acceptable for a tool run by hand.

The value is split at the first colon, as `--room` does for its own fields. With `roomMsg:23`, the action becomes `roomMsg` and the code 23. I parse the code with `std::from_chars` instead of `std::stoi`, because `stoi` would accept `login:11x` as 11, and on text with no number it throws an exception whose message says little to the user. With `from_chars` I can require that the whole remainder is a number and report the offending value myself. So `login:11x`, `login:`, `:11`, a bare `login` and a code too large for 32 bits all end in the same message, which shows the expected form and the value received.

Zero has to be refused too. It is `ErrorNone`, so injecting it would mean asking for an error that is not one, and the server probably treats it as nothing injected. The codes the server defines for real errors are all positive, so I refuse negative numbers as well and describe the requirement simply as a positive CODE.

Repeating an action needs a decision. The lever concerns the next answer, and the server stores injected codes by action, so a second code for `login` would probably replace the first rather than queue behind it. Silently dropping one of two requested errors would be confusing, so I collect the values in a map while reading the options and throw when an action is already there. Different actions can be combined freely, and the order in which the map hands them over does not matter because each concerns its own action.

I do not check the action against a list of known names. Such a list would duplicate knowledge that belongs to the server and would need updating with every new request. The cost is that a misspelt action such as `rommMsg` is accepted and never takes effect, so the usage text gives `login` and `roomMsg` as examples of the spelling. I do list the error codes there, because a person at the keyboard needs them to use the option at all. If the server gains a code, that text must follow, but an outdated list would not stop the new code from working.

A check of the program should start it with `--inject-error login:11`, log in with correct details and see code 11, then log in again and succeed, which pins down that the error is spent after one answer. It should also cover the refused values above, `login:0`, and `login:11` followed by `login:12`. Without the option the map is empty, the new loop does nothing, and the listening line is printed as it is today.

@@ -3,17 +3,29 @@
 #include "platform/rtl/StopSignals.h"
 #include "tools/chatserver/ChatServer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char* Usage =
     "usage: qvchatserver [--port N] [--domain NAME] [--domain-password TEXT]\n"
     "                    [--room NAME[:PASSWORD[:CAPACITY]]]... [--max-msg-length KB]\n"
-    "                    [--max-clients N] [--echo]\n";
+    "                    [--max-clients N] [--echo] [--inject-error ACTION:CODE]...\n"
+    "\n"
+    "--inject-error makes the next answer to a request named ACTION (login,\n"
+    "roomMsg, ...) carry CODE, a positive number; at most once per ACTION.\n"
+    "The server's own codes: 1 not logged in, 11 bad password, 12 nick in use,\n"
+    "13 nick too short, 14 no nick, 15 domain full, 21 bad room login,\n"
+    "22 room full, 23 room delivery.\n";
 
 // "NAME[:PASSWORD[:CAPACITY]]"
 chatserver::TChatRoomOptions ParseRoom(const std::string& text) {
@@ -29,11 +41,28 @@
     return room;
 }
 
+// "ACTION:CODE", the code a positive number
+std::pair<std::string, int32_t> ParseInjectedError(const std::string& text) {
+    size_t colon = text.find(':');
+    int32_t code = 0;
+    if (colon != std::string::npos && colon > 0) {
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data() + colon + 1, last, code);
+        // Trailing text makes the whole value invalid.
+        if (error != std::errc() || end != last) code = 0;
+    }
+    if (code <= 0)
+        throw std::invalid_argument(
+            "--inject-error needs ACTION:CODE with a positive CODE, got \"" + text + "\"");
+    return {text.substr(0, colon), code};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     chatserver::TChatServerOptions options;
     options.Rooms.clear();
+    std::map<std::string, int32_t> injectedErrors; // code by action
     int port = 0;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -54,7 +83,12 @@
                 options.MaxMsgLength = std::stoi(value());
             else if (arg == "--max-clients")
                 options.MaxClients = std::stoi(value());
-            else if (arg == "--echo")
+            else if (arg == "--inject-error") {
+                auto [action, code] = ParseInjectedError(value());
+                // The server keeps one code per action; a second would be lost.
+                if (!injectedErrors.emplace(action, code).second)
+                    throw std::invalid_argument("--inject-error given twice for " + action);
+            } else if (arg == "--echo")
                 options.EchoToSender = true;
             else
                 throw std::invalid_argument("unknown option " + arg);
@@ -77,6 +111,9 @@
         std::fprintf(stderr, "qvchatserver: %s\n", e.what());
         return 1;
     }
+    // Before the line below, so that a client started on it meets the errors.
+    for (const auto& [action, code] : injectedErrors)
+        server.InjectError(action, code);
     std::printf("qvchatserver listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     rtl::WaitForStopSignal();
